A text announced for the return from a dialog is meant to be heard once the focus is back in the window. Today an immediate announcement shows such waiting texts along with its own, and they also show if another dialog has taken the focus before their turn. The focus change that follows cuts them short.

Waiting texts should stay unspoken until the window has the focus, even when other news is announced meanwhile. Texts shown together on return should all survive that moment, however many they are. An empty text should be no news on return either, as with immediate announcements.

Two kinds of news share one list here. `announce` is for texts that must be heard at once, even while a dialog has the focus, and `announceOnReturn` is for texts that must wait until the focus is back. Both append to `m_pending`, and `announce` then calls `showPending`, which empties the whole list. So an immediate announcement also releases every text that is still waiting for the focus.

This matters because a screen reader cuts short whatever it is saying when the focus moves. The main window passes saved-row messages to `announceOnReturn`, and scans can probably announce at any moment. Suppose "Saved row 3" is waiting while a dialog has the focus, and then "Scanned 12" is announced. Under the present lines `m_pending` holds both texts and both show immediately, so the closing dialog can cut off the saved-row message. Under the new lines only "Scanned 12" shows, and "Saved row 3" stays in `m_pending` until the focus returns.

The simplest cure is to keep `m_pending` for waiting texts alone. `announce` no longer needs the list, because its text can become a notification directly. I move the loop that shows and trims notifications into a file-local function, `showNotifications`, which takes the status line and the texts. `announce` calls it with one text, and `showPending` calls it with the waiting ones. A second list inside `Announcer` would also separate the two kinds, but it would change the class declaration and store texts that never have to wait.

There is a second way to speak too early. `showPending` is queued, both from `announceOnReturn` when the window is active and from the `focusChanged` handler. By the time the call runs, a second dialog may have opened and taken the focus, yet the present function shows everything without looking. I make it check `isActiveWindow()` when it runs and leave the texts in `m_pending` if the window is no longer active. Nothing has to be rescheduled, since the handler queues another call when the focus comes back to this window and texts are still waiting.

With that check in place, it is tempting to drop the `isActiveWindow()` condition in `announceOnReturn` and always queue the call. I keep the condition. If the window is still inactive at that point, a call queued early could run just after the focus returns, but before the list's own queued message about its current cell. The handler queues its call late precisely so that it comes after that message. A short comment beside the condition should record that the handler covers this case.

Trimming needs care as well. With nine texts waiting, the present loop shows nine notifications and then computes 9 minus 8, so it deletes the first one immediately, before a screen reader is likely to have read it. The new function keeps the larger of `notificationsKept` and the number of texts just shown. For nine texts that is nine, so none of them is deleted in that call. For a single announcement it is still eight, so an ordinary burst of scans is trimmed as it is today. A later announcement may trim a large group back to eight, which is the existing rule for old news.

That rule makes the empty list a real case. Two calls to `announceOnReturn` in an active window queue two calls to `showPending`, and the first one takes all the texts. If the second went on to trim with no texts, it would keep only eight and could delete part of a larger group shown a moment before. So `showPending` returns early when `m_pending` is empty as well as when the window is inactive.

`announceOnReturn` also lacks the check for an empty text that `announce` has. An empty string passed to it currently becomes a notification without a name, which says nothing and takes one of the kept places. The same early return belongs there. One visible effect of the separation is order: in an active window, an immediate text announced just after an on-return text now shows first, because the other still waits for its queued call. That matches what each function promises.

Tests should pin down that an immediate announcement leaves a waiting text unshown while a dialog is active, and that the text shows once after the dialog closes. Another should open a second dialog before the queued call runs and expect the text only after that one closes too. Nine texts waiting together should leave nine notifications after the return, including when several queued calls follow each other, and nine separate immediate announcements should leave eight. An empty on-return text should produce no notification.

@@ -17,8 +17,22 @@
 
 // A screen reader reads a notification's text some time after it showed, later
 // still on a busy machine, so the newest few live on even when a scanner
-// announces faster than it reads.
+// announces faster than it reads. Texts that show together all live on then,
+// however many they are.
 constexpr qsizetype notificationsKept = 8;
+
+// Shows each text as a notification of its own in statusLine, in their order,
+// and deletes the oldest notifications there beyond those that live on.
+void showNotifications(QWidget *statusLine, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        (new Announcement(statusLine, text))->show();
+    const QList<Announcement *> shown =
+        statusLine->findChildren<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype kept = qMax(notificationsKept, texts.size());
+    for (qsizetype i = 0; i < shown.size() - kept; ++i)
+        delete shown[i];
+}
 
 } // namespace
 
@@ -26,15 +40,19 @@
 {
     if (text.isEmpty())
         return;
-    Announcer *announcer = of(window);
-    announcer->m_pending.append(text);
-    announcer->showPending();
+    // The texts in m_pending go on waiting for the focus to return: shown now,
+    // they would be cut short when it does.
+    showNotifications(of(window), {text});
 }
 
 void Announcer::announceOnReturn(QWidget *window, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     Announcer *announcer = of(window);
     announcer->m_pending.append(text);
+    // The focus may be back already, if not told yet. While it is still away,
+    // the call is left to focusChanged: queued here, it could come too early.
     if (window->isActiveWindow())
         QMetaObject::invokeMethod(announcer, &Announcer::showPending, Qt::QueuedConnection);
 }
@@ -55,7 +73,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Qt tells a screen reader of the focus only after this signal, and the
         // list tells of its current cell in a call it queued before: a call
-        // queued now comes after both.
+        // queued now comes after both. Whether the focus is still here by then,
+        // showPending() sees for itself.
         if (!m_pending.isEmpty() && now && now->window() == parentWidget())
             QMetaObject::invokeMethod(this, &Announcer::showPending, Qt::QueuedConnection);
     });
@@ -63,11 +82,15 @@
 
 void Announcer::showPending()
 {
-    for (const QString &text : std::exchange(m_pending, {}))
-        (new Announcement(this, text))->show();
-    const QList<Announcement *> shown = findChildren<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i < shown.size() - notificationsKept; ++i)
-        delete shown[i];
+    // An earlier call may have shown the texts already: going on without any
+    // could delete some of them unread.
+    if (m_pending.isEmpty())
+        return;
+    // Another dialog may have taken the focus since this call was queued: the
+    // texts then wait for the next return.
+    if (!isActiveWindow())
+        return;
+    showNotifications(this, std::exchange(m_pending, {}));
 }
 
 QAccessibleInterface *accessibleAnnouncer(const QString &className, QObject *object)
